The exit probe says whether its relay calls ended, but not how. Any failure is swallowed without a word, and a call whose request the server never answers passes even if it ends as though it had succeeded. When the probe fails, or passes for the wrong reason, its output gives nothing to go on. It should print for each of the three relay calls whether it was answered or failed, with the failure's message, and how long it took. A call left unanswered that ends without a failure should count as a problem. The existing checks and output lines stay.

The probe leaves out three relay calls through `run`, and each of them reports back through one `std::shared_ptr<bool>`. `run` awaits the call inside a try block whose `catch (...) { }` is empty, then sets the flag. So by the time `main` looks at `*waitingEnded` or `*stoppedEnded`, the difference between a returned value, a `DfFailure` and any other exception is already gone.

That matters because two of these calls have only one right way to end. The waiting call needs a token refresh that the server holds, and the held call is a `sync` whose request the server holds as well. Neither can receive a reply, so the only honest end for either is a failure. `RelayClient::stop` promises just that, since every call in flight is aborted as unreachable, and the destructor of `AccountAuth` promises the same for a refresh. The present condition would accept a `sync` that quietly returned a snapshot after an abort.

The cause is the width of the channel, so I widen it instead of adding a second one. A small struct, `CallEnd`, holds `ended`, `failed` and a text, `how`, and it is shared between `run` and `main` exactly as the bool is now. A separate error string beside each bool would also work, but it would add a fourth parameter to `run` and three more variables to `main`. Letting `run` rethrow is worse: the calls go through `df::detach`, which logs what is thrown, and `main` would still not know about it.

In `run` I catch `df::api::DfFailure` first and keep its `message()`, which is the sentence meant for reading. The `catch (...)` stays behind it, so no exception escapes that is caught today, but it now marks the call as failed and says that the failure is of another kind. `ended` is still set last, after `how` is complete, so whoever sees `ended` as true also sees the finished text. Until then `how` reads "still out", which is what the report shows for a call that never ends.

I also record the time from the making of the call to its end. `RelayClient::kSyncLimit` is 35 seconds, and a `sync` that merely runs into this limit would also end with a failure. The waiting loop in `runUntil` is probably patient enough to let that happen, which I still have to check. I print the time and do not test it, because a bound in milliseconds would make the probe depend on the load of the machine. A reader can tell a call that ended after 40 ms from one that ended after 35000 ms.

Take a held call that fails with message M after 40 ms. Today `*stoppedEnded` becomes true and nothing about the call is printed. With the change the output has "held call: failed: M (after 40 ms)", and no problem is added. Now take a held call that returns normally after the same time. Today it looks identical to the first case, because the flag is simply true. With the change the line reads "held call: answered (after 40 ms)", and `problems` gains "an unanswered call ended without a failure", so the list is no longer empty.

The new check asks for `ended` as well as the absence of `failed`. Without that, a call that is still out would be reported twice, once as not ending with its owner and once as ending without a failure, and the second statement would be false. The answered call is only reported. Its outcome depends on how `myHandle` reads the small reply of the server, and I do not want to rest the probe's verdict on that here.

The existing conditions keep their meaning, with `ended` in the place of the dereferenced bool, and the line about running network threads still comes before the new ones. The comment at the top of the file says when the probe exits with 0, so it has to name the new condition too. What this probe should pin down is that both unanswered calls end as failures, and that the printed text shows which kind of failure each one met.

@@ -1,8 +1,9 @@
 // A second process for the tests of the program's end: an account call and relay calls are left
 // out against a server that never answers them, their owners end (the account object goes, the
 // relay client's owner stops it), and the application ends. A relay client kept past the
-// application has its manager ended with it. Prints what it saw and exits with 0 only when
-// every call ended, every client was let go of and no network thread outlived the application.
+// application has its manager ended with it. Prints what it saw, and how each relay call ended,
+// and exits with 0 only when every call ended, the unanswered ones with a failure, every client
+// was let go of and no network thread outlived the application.
 //   df_exit_probe
 #include <QCoreApplication>
 #include <QDir>
@@ -100,14 +101,32 @@
     return done();
 }
 
+// What became of a relay call.
+struct CallEnd
+{
+    bool ended = false;
+    bool failed = false;
+    QString how = QStringLiteral("still out"); // for the report
+};
+
 QCoro::Task<> run(std::shared_ptr<RelayClient> client,
                   QCoro::Task<> (*call)(RelayClient &),
-                  std::shared_ptr<bool> ended)
-{
+                  std::shared_ptr<CallEnd> end)
+{
+    QElapsedTimer made;
+    made.start();
     try {
         co_await call(*client);
-    } catch (...) { }
-    *ended = true;
+        end->how = QStringLiteral("answered");
+    } catch (const df::api::DfFailure &failure) {
+        end->failed = true;
+        end->how = QStringLiteral("failed: ") + failure.message();
+    } catch (...) {
+        end->failed = true;
+        end->how = QStringLiteral("failed with another kind of exception");
+    }
+    end->how += QStringLiteral(" (after %1 ms)").arg(made.elapsed());
+    end->ended = true;
 }
 
 QCoro::Task<> sync(RelayClient &client)
@@ -160,13 +179,13 @@
         runUntil([&] { return *restored; });
 
         // A relay call waiting on the refresh, a relay call held, a relay call answered.
-        auto waitingEnded = std::make_shared<bool>(false);
-        auto stoppedEnded = std::make_shared<bool>(false);
-        auto keptEnded = std::make_shared<bool>(false);
-        df::detach(run(std::move(waiting), sync, waitingEnded), QStringLiteral("Waiting call"));
-        df::detach(run(stopped, sync, stoppedEnded), QStringLiteral("Held call"));
-        df::detach(run(kept, handle, keptEnded), QStringLiteral("Answered call"));
-        if (!runUntil([&] { return server.held() == 2 && *keptEnded; }))
+        auto waitingEnd = std::make_shared<CallEnd>();
+        auto stoppedEnd = std::make_shared<CallEnd>();
+        auto keptEnd = std::make_shared<CallEnd>();
+        df::detach(run(std::move(waiting), sync, waitingEnd), QStringLiteral("Waiting call"));
+        df::detach(run(stopped, sync, stoppedEnd), QStringLiteral("Held call"));
+        df::detach(run(kept, handle, keptEnd), QStringLiteral("Answered call"));
+        if (!runUntil([&] { return server.held() == 2 && keptEnd->ended; }))
             problems << QStringLiteral("the calls did not reach the server");
         const QStringList running = networkThreads();
         if (running.isEmpty())
@@ -176,11 +195,19 @@
         auth.reset();
         stopped->stop();
         stopped.reset();
-        if (!runUntil([&] { return *waitingEnded && *stoppedEnded; }))
+        if (!runUntil([&] { return waitingEnd->ended && stoppedEnd->ended; }))
             problems << QStringLiteral("a call did not end with its owner");
         if (!waitingLeft.expired() || !stoppedLeft.expired())
             problems << QStringLiteral("a client was not let go of");
+        // The server never answers these two, so they can only end with a failure.
+        for (const auto &end : { waitingEnd, stoppedEnd }) {
+            if (end->ended && !end->failed)
+                problems << QStringLiteral("an unanswered call ended without a failure");
+        }
         out << "network threads while running: " << running.join(QStringLiteral(", ")) << Qt::endl;
+        out << "waiting call: " << waitingEnd->how << Qt::endl;
+        out << "held call: " << stoppedEnd->how << Qt::endl;
+        out << "answered call: " << keptEnd->how << Qt::endl;
     }
     // A thread Qt has joined can still be listed for a moment while the system takes it down, the
     // longer the busier the machine; one left running by the application never goes.
